The position slider's drag and key tests leave room for mistakes. The drag test starts at 500 on a range of 0 to 1000, and every key in the key table is pressed from 500 on that range. A drag that forgot the minimum, or a key step that ran past an end, would still pass.

Please check drags and keys on a range that does not start at 0, on an empty range and at the ends of the range, including what the owner is told. Also check that releasing a movement key the slider never saw pressed sends nothing. Existing checks must stay.

The fixture's SetUp puts the slider on 0 to 1000, and most tests inherit that range. The press loop is different: each of its cases carries min, max and value, and the loop applies them before the press. The drag test begins with setValue(500), and its comment works out 655 from floor(209 / 319 * 1000). The key table has no starting position at all, because its loop sets 500 for each key.

This hides a class of mistakes. When the minimum is 0, adding it and forgetting it give the same value. When each key starts from 500 with a single step of 50 and a page step of 200, the furthest a step reaches is 300 or 700. So the table cannot tell whether a step is clamped to the range.

A drag on 100 to 300 shows the first problem. At value 200 the thumb's offset is floor(0.5 * 319) = 159, so column 170 is on the thumb. Moving the pointer to column 220 gives offset 209, and floor(209 / 319 * 200) + 100 is 231. Without the minimum the formula gives 131, which the slider would probably clamp to nothing visible, since 131 is inside the range. With the present 0 to 1000 range, the same slip still gives the expected 655.

The keys show the second problem. Left from 30 with a step of 50 aims at -20 and has to stop at 0, while PageDown from 900 aims at 1100 and has to stop at 1000. Today's table only asks that Left from 500 gives 450 and PageDown gives 700, and both hold with or without a limit.

The messages matter at the ends as much as the values. The slider's own contract says that pressing a movement key sends WM_SLIDER_HOLD and releasing it sends WM_SLIDER_SEEK, with no condition on whether the value changed. The owner stops playback from moving the slider between those two messages, so a hold without its seek would leave the position stuck. That is why I want a case such as Up from 0, where the value stays at 0 but both messages are still expected.

For the keys I extend the existing table instead of writing a second test. Each row gains min, max and value in front of the key, in the same order as the press cases. The ten present rows keep their keys, results and holds flags, now with 0, 1000, 500 spelled out, so no check is lost. The loop body after the setup keeps working as it does, because it reads only key, after and holds.

The added key rows cover three situations. The first is an end reached by a partial step, or already reached before the press. The second is the range 100 to 300, where PageUp from 200 stops at 100 and Home goes to 100, not to 0. The third is the empty range, where Right leaves the value at 0 but still holds and then seeks.

The drag gets a test of its own, because the present one follows a single drag through its moves from one press point. Folding several ranges into that sequence would make it harder to read. The new table instead has one press, one move and one release per case, and it lists the expected value and thumb offset together.

The offset column is there because the value is rounded down twice. The drag to 220 on 100 to 300 has a pointer offset of 209, but value 231 maps back to floor(131 / 200 * 319) = 208. The move to column 100 behaves the same way: pointer offset 89 gives 155, which maps back to 87. Writing both numbers down shows that the thumb is drawn from the value and not from the pointer.

Two drags start with the thumb at the maximum, where its offset is 319 and column 332 lies on it. Moving to 282 gives offset 269, value 843 and thumb offset 268, while moving to 336 keeps 1000. I press at 332 because it is the last column of the channel. A press beyond it would also depend on whether the drag starts from the raw or the clamped column, and I do not want to fix that detail here.

The empty range deserves a drag case too. The press table already expects a press at column 13 on 0 to 0 to start a drag, but its loop releases at the same point. Moving to column 200 in between shows that the value and the offset both stay at 0, and that the drag still ends with a seek. A division by max - min would most easily go wrong there.

The last gap is a key release on its own. The window may take a key's press as a shortcut, in which case the slider sees only the release, and its contract says that such a release does not seek. In the key loop each keyRelease follows a keyPress, so a slider that seeks on any movement key's release would pass. I send only the release for the six movement keys and expect value 500 and no messages.

These loops share the same beginning: set the range, set the value, then clear the recorder so that setup leaves no trace in the comparison. The press loop spells that out today, and I prefer one fixture method to further copies. The words naming the starting position move into a small function as well, so the trace for a press still reads, for example, range 0..1000 at 500, press at 167,11. The order of the three calls stays as it is.

I compute each expected number from the formula that the present comments already use, and I choose inputs whose results are not close to a whole number, except at the exact ends. The slider calculates in single precision, so 131.03 or 843.26 before rounding leaves enough room, and the ends come out exact because 319 / 319 is 1. The slider itself needs no change, since these cases only pin down what it already promises.

@@ -28,6 +28,11 @@
 const Messages kNone;
 const Messages kHold{WM_SLIDER_HOLD};
 const Messages kHoldSeek{WM_SLIDER_HOLD, WM_SLIDER_SEEK};
+
+// Where a case starts, for its trace.
+std::string StartText(int min, int max, int value) {
+  return "range " + std::to_string(min) + ".." + std::to_string(max) + " at " + std::to_string(value);
+}
 
 class SliderTest : public ::testing::Test {
  protected:
@@ -36,6 +41,13 @@
     // recorder.
     slider_.SetOwner(&owner_);
     slider_.setRange(0, 1000);
+  }
+  // Starts a case. The messages are cleared after the value is set, so only what the input sends is
+  // compared.
+  void StartAt(int min, int max, int value) {
+    slider_.setRange(min, max);
+    slider_.setValue(value);
+    owner_.messages.clear();
   }
   void Press(QPoint at) { QTest::mousePress(&slider_, Qt::LeftButton, {}, at); }
   void Move(QPoint to) { QTest::mouseMove(&slider_, to); }
@@ -97,12 +109,9 @@
       {0, 0, 0, {13, 11}, 0, kHold, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("range " + std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.value) +
-                 ", press at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
-    slider_.setRange(c.min, c.max);
-    slider_.setValue(c.value);
-    // Cleared after the value is set, so only what the press and release send is compared.
-    owner_.messages.clear();
+    SCOPED_TRACE(StartText(c.min, c.max, c.value) + ", press at " + std::to_string(c.at.x()) + "," +
+                 std::to_string(c.at.y()));
+    StartAt(c.min, c.max, c.value);
     Press(c.at);
     EXPECT_EQ(slider_.value(), c.after);
     EXPECT_EQ(owner_.messages, c.messages);
@@ -113,6 +122,43 @@
     // A jump sent both messages at the press, so its release adds none; a drag's release adds the
     // seek.
     EXPECT_EQ(owner_.messages, c.drags ? kHoldSeek : c.messages) << "only a drag's end seeks on release";
+    EXPECT_FALSE(slider_.isSliderDown());
+  }
+}
+
+// The pointer gives the thumb's offset, kept within 0..319, and the value is
+// floor(offset / 319 * (max - min)) + min. The thumb then shows the offset of that value, which can
+// be one or two columns less than the pointer's.
+TEST_F(SliderTest, ADragMapsTheChannelOntoTheRange) {
+  const struct {
+    int min, max, value;
+    int press, to;  // columns; the press is on the thumb
+    int after, offset;
+  } cases[] = {
+      // A range that does not start at 0; the thumb's offset at 200 is 159.
+      {100, 300, 200, 170, 220, 231, 208},  // floor(209 / 319 * 200) + 100
+      {100, 300, 200, 170, 100, 155, 87},   // floor(89 / 319 * 200) + 100
+      {100, 300, 200, 170, 400, 300, 319},
+      {100, 300, 200, 170, 0, 100, 0},
+      // The thumb at the maximum, offset 319.
+      {0, 1000, 1000, 332, 282, 843, 268},  // floor(269 / 319 * 1000)
+      {0, 1000, 1000, 332, 336, 1000, 319},
+      // An empty range: the drag runs, but the thumb stays at offset 0.
+      {0, 0, 0, 13, 200, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StartText(c.min, c.max, c.value) + ", drag from " + std::to_string(c.press) + " to " +
+                 std::to_string(c.to));
+    StartAt(c.min, c.max, c.value);
+    Press({c.press, 11});
+    ASSERT_TRUE(slider_.isSliderDown());
+    Move({c.to, 11});
+    EXPECT_EQ(slider_.value(), c.after);
+    EXPECT_EQ(slider_.ThumbOffset(), c.offset);
+    EXPECT_EQ(owner_.messages, kHold);
+    Release({c.to, 11});
+    EXPECT_EQ(slider_.value(), c.after);
+    EXPECT_EQ(owner_.messages, kHoldSeek);
     EXPECT_FALSE(slider_.isSliderDown());
   }
 }
@@ -149,19 +195,28 @@
   slider_.setSingleStep(50);
   slider_.setPageStep(200);
   const struct {
+    int min, max, value;
     Qt::Key key;
     int after;
     bool holds;
   } cases[] = {
-      {Qt::Key_Left, 450, true},     {Qt::Key_Up, 450, true},      {Qt::Key_Right, 550, true},
-      {Qt::Key_Down, 550, true},     {Qt::Key_PageUp, 300, true},  {Qt::Key_PageDown, 700, true},
-      {Qt::Key_Home, 0, false},      {Qt::Key_End, 1000, false},   {Qt::Key_A, 500, false},
-      {Qt::Key_Space, 500, false},
+      {0, 1000, 500, Qt::Key_Left, 450, true},     {0, 1000, 500, Qt::Key_Up, 450, true},
+      {0, 1000, 500, Qt::Key_Right, 550, true},    {0, 1000, 500, Qt::Key_Down, 550, true},
+      {0, 1000, 500, Qt::Key_PageUp, 300, true},   {0, 1000, 500, Qt::Key_PageDown, 700, true},
+      {0, 1000, 500, Qt::Key_Home, 0, false},      {0, 1000, 500, Qt::Key_End, 1000, false},
+      {0, 1000, 500, Qt::Key_A, 500, false},       {0, 1000, 500, Qt::Key_Space, 500, false},
+      // Less than a step from an end, or at it: the move stops there, but still holds and seeks.
+      {0, 1000, 30, Qt::Key_Left, 0, true},        {0, 1000, 0, Qt::Key_Up, 0, true},
+      {0, 1000, 980, Qt::Key_Right, 1000, true},   {0, 1000, 1000, Qt::Key_Down, 1000, true},
+      {0, 1000, 150, Qt::Key_PageUp, 0, true},     {0, 1000, 900, Qt::Key_PageDown, 1000, true},
+      // A range that does not start at 0, and an empty one.
+      {100, 300, 200, Qt::Key_Left, 150, true},    {100, 300, 200, Qt::Key_PageUp, 100, true},
+      {100, 300, 200, Qt::Key_Home, 100, false},   {100, 300, 200, Qt::Key_End, 300, false},
+      {0, 0, 0, Qt::Key_Right, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
-    slider_.setValue(500);
-    owner_.messages.clear();
+    SCOPED_TRACE(StartText(c.min, c.max, c.value) + ", key " + std::to_string(c.key));
+    StartAt(c.min, c.max, c.value);
     QTest::keyPress(&slider_, c.key);
     EXPECT_EQ(slider_.value(), c.after);
     EXPECT_EQ(owner_.messages, c.holds ? kHold : kNone);
@@ -186,6 +241,18 @@
   QTest::keyRelease(&slider_, Qt::Key_Right);
   EXPECT_EQ(slider_.value(), 650);
   EXPECT_EQ(owner_.messages, (Messages{WM_SLIDER_HOLD, WM_SLIDER_HOLD, WM_SLIDER_HOLD, WM_SLIDER_SEEK}));
+}
+
+// The window can take a key's press as a shortcut, so that the slider gets only the release: the
+// position was not held, so there is nothing to seek.
+TEST_F(SliderTest, AKeyReleaseWithoutItsPressSendsNothing) {
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    StartAt(0, 1000, 500);
+    QTest::keyRelease(&slider_, key);
+    EXPECT_EQ(slider_.value(), 500);
+    EXPECT_EQ(owner_.messages, kNone);
+  }
 }
 
 TEST_F(SliderTest, OnlyAPressOnTheThumbTakesTheFocus) {
